Make the embedding request queue respect cancellation. A caller can cancel the future it gets from `enqueue`, but the queue takes no notice: a waiting text is still sent to the provider, and a running request goes on until it is answered or fails, holding up every text behind it. When a future is cancelled, a waiting request should leave the queue unsent, and a running one should be stopped so that the next text gets its turn. The cancelled future should still finish, without a vector, and its cancellation should write no error line. Requests that nobody cancels should behave as before.

`enqueue` hands out a `QFuture` taken from a `QPromise`, so every caller already has `cancel()` at hand. Calling it sets a state in the shared future and nothing else, because nothing here reads that state. `startNext` takes the first pending request and calls `m_send` for it without asking whether anybody still wants the vector. Once the exchange runs, only its `succeeded` and `failed` signals are connected, so a cancellation in the meantime does not reach it either.

This costs more here than in a class that sends requests in parallel. The queue sends one request at a time, so a request nobody wants delays all those behind it. By default `RequestTimeouts` lets an exchange last up to ten minutes overall, and a slow provider could hold the queue for a good part of that time. Both embedding providers return the future of `enqueue` directly, so a cancellation by their callers acts on the very state I need to watch.

The smallest remedy would be to check `isCanceled()` in `startNext` before sending. That spares the provider the unwanted text, but it does not stop the running request, and a cancelled request deep in the queue would not finish until its turn came. I want a cancellation to act when it happens. `QFutureWatcher` fits: it belongs to the same Qt module as `QFuture` and `QPromise`, and it delivers its `canceled` signal through the event loop of the thread it lives on. `cancel()` may be called from any thread, while the queue's members must be touched only on the queue's own thread, so this delivery is exactly what is needed and no lock is required.

I create one watcher per request, inside the function that `enqueue` passes to `invokeMethod`. That code runs on the queue's thread, so the watcher can be a child of the queue. The watcher deletes itself once the future finishes, and if the queue goes first, the watcher goes with it as its child. A small local helper keeps this setup apart from the decision about what a cancellation means. No new class member is needed, so the public interface stays as it is.

When the notice arrives, there are three cases. If the promise is that of `m_current`, I abort the exchange and call `finishCurrent` with no vector, which is the same way out that both signal handlers use. `HttpExchange::abort` promises that no signal follows, so the request cannot be finished a second time by a late answer. If the promise is still in `m_waiting`, I remove that entry and fulfil it. If it is in neither place, the request has already ended and there is nothing to do. I compare the shared pointers rather than the texts, because two callers may ask for the same text and only one of them may cancel.

The notice is an event, so there is a short time in which the future is already cancelled but the queue has not been told. If the running request ends in that time, `startNext` could pick up a cancelled one and send it. I therefore also check `isCanceled()` right after `takeFirst()`, fulfil such a request and go on with the loop. This matters most when a caller cancels several futures in a row: the notice for the first one starts the next request while the other notices are still pending.

The same gap exists for the running exchange, whose answer may arrive just before the notice. Today `succeeded` passes the body to `m_read` and logs any complaint about it, and `failed` always logs. For a cancelled request both handlers should finish it at once, with no reading and no log line, since the outcome no longer interests anyone. When the notice comes afterwards, it finds the promise in neither place and does nothing.

Take three texts, A, B and C, where A is running when the caller cancels A and B. Under the present lines A runs to its end, then B is sent, and only then C. Under the new lines the notice for A aborts its exchange, `startNext` finds B cancelled and finishes it without calling `m_send`, and C is sent next. As a second example, suppose A is cancelled and a failure with HTTP status 503 and an empty message arrives before the notice. Today that logs a line ending in "HTTP status 503"; afterwards it logs nothing.

`fulfil` needs no new logic, but its behaviour for a cancelled promise deserves a comment. Qt ignores `addResult` on a cancelled future, and `finish()` is still required, because otherwise `waitForFinished()` would block. Callers must therefore not ask a cancelled future for a result, which is Qt's usual rule.

Tests should pin down that a waiting request cancelled before its turn never reaches the send function, that cancelling the running one lets the next text go out, and that both futures end up finished with no log line. Another should enqueue the same text twice, cancel one future and check that the other still gets its vector. Such tests have to let the event loop run after `cancel()`, because the notice arrives through it. A request that nobody cancels passes the new checks untouched, so its sending, reading and logging stay the same.

@@ -4,7 +4,27 @@
 #include "services/network/HttpExchange.h"
 #include "services/network/NetworkError.h"
 
+#include <QFutureWatcher>
+
+#include <algorithm>
+
 namespace quillwork {
+
+namespace {
+
+using MaybeEmbedding = std::optional<vectorvault::Embedding>;
+
+// Calls `withdraw` on the thread of `owner` when the future is cancelled. Must itself be called on that thread.
+// The notice comes through the event loop, so the request may have ended by then.
+void whenCancelled(const QFuture<MaybeEmbedding>& future, QObject* owner, std::function<void()> withdraw)
+{
+    auto* watcher = new QFutureWatcher<MaybeEmbedding>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, owner, std::move(withdraw));
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(future);
+}
+
+} // namespace
 
 SerialEmbeddingRequests::Answer SerialEmbeddingRequests::Answer::fromNumbers(const QJsonArray& numbers)
 {
@@ -39,6 +59,21 @@
     QFuture<std::optional<vectorvault::Embedding>> future = promise->future();
     // Runs at once on this object's thread, or is posted to it from another.
     QMetaObject::invokeMethod(this, [this, text, promise] {
+        whenCancelled(promise->future(), this, [this, promise] {
+            if (m_current && m_current->promise == promise) {
+                m_exchange->abort();
+                finishCurrent(std::nullopt);
+                return;
+            }
+            const auto place = std::find_if(m_waiting.cbegin(), m_waiting.cend(), [&promise](const Pending& pending) {
+                return pending.promise == promise;
+            });
+            // Neither running nor waiting: the request ended before the notice came.
+            if (place == m_waiting.cend())
+                return;
+            m_waiting.erase(place);
+            fulfil(promise, std::nullopt);
+        });
         m_waiting.append({text, promise});
         startNext();
     });
@@ -49,6 +84,11 @@
 {
     while (!m_current && !m_waiting.isEmpty()) {
         Pending next = m_waiting.takeFirst();
+        // Cancelled, but the notice of it is still on its way: not worth a request.
+        if (next.promise->isCanceled()) {
+            fulfil(next.promise, std::nullopt);
+            continue;
+        }
         QString error;
         HttpExchange* exchange = m_send(next.text, this, &error);
         if (exchange == nullptr) {
@@ -58,13 +98,22 @@
         }
         m_current = std::move(next);
         m_exchange = exchange;
+        // An answer or a failure may overtake the notice of a cancellation; nobody wants to hear of it then.
         connect(exchange, &HttpExchange::succeeded, this, [this](const QByteArray& body) {
+            if (m_current->promise->isCanceled()) {
+                finishCurrent(std::nullopt);
+                return;
+            }
             const Answer answer = m_read(body);
             if (!answer.error.isEmpty())
                 logError(answer.error);
             finishCurrent(answer.embedding);
         });
         connect(exchange, &HttpExchange::failed, this, [this](const NetworkError& networkError) {
+            if (m_current->promise->isCanceled()) {
+                finishCurrent(std::nullopt);
+                return;
+            }
             logError(networkError.message.isEmpty() && networkError.kind == NetworkError::Kind::Http
                          ? QStringLiteral("HTTP status %1").arg(networkError.httpStatus)
                          : networkError.message);
@@ -89,6 +138,7 @@
 
 void SerialEmbeddingRequests::fulfil(const Promise& promise, const std::optional<vectorvault::Embedding>& embedding)
 {
+    // A cancelled future ignores the result, but must still finish for whoever waits for its end.
     promise->addResult(embedding);
     promise->finish();
 }
